The HTTP fixture in the console stand-in tests creates a connection and a request for a test, but its tear-down deletes neither. The stand-ins report how many pools, SSL contexts and HTTP objects are still live, yet the fixture does not compare those numbers, so a leak would go unnoticed. The fixture should release what it creates, and each of its tests should fail if any of the three counts ends up different from where it began. Pools, SSL contexts, requests, connections and templates also need direct cases showing that deleting one lowers its count and makes its id dead. Existing checks stay as they are.

The fixture's `request()` helper makes two objects per call: a connection from `sceHttpCreateConnectionWithURL` and a request on top of it. It returns only the request's id, and the connection's id is lost when the function returns. `TearDown()` then deletes the template, the HTTP context, the SSL context and the pool. Its comment promises a release in the reverse order of creation, users before what they use, but the two objects that use the template are left out of that.

This matters because the stand-ins do keep track of such objects. `http.h` declares `testing::liveHttpObjectCount()`, documented as the contexts, templates, connections and requests not yet deleted. `net.h` and `ssl.h` have the matching `livePoolCount()` and `liveSslContextCount()`. The present `TearDown()` consults none of them, so a delete call that stopped releasing its object would pass through this fixture silently.

A concrete case shows the gap. Say the HTTP count is 0 when a test starts. `SetUp()` creates a context and a template, which makes 2, and one call of `request()` makes 4. The present tear-down deletes the template and the context and no more. Unless those two calls also discard what hangs below them, which the header does not promise, the count stays at 2. With the tear-down I have in mind, the request and the connection go first, then the template and the context, and the count is 0 again.

So the first step is to make the fixture remember what it opened. I let `request()` append both ids to two vectors, `openedConnections` and `openedRequests`, and let `TearDown()` delete the requests, then the connections, and then continue as it does now. The helper's signature and return value do not change, so its calls in the tests stay as they are.

The alternative is to have `request()` hand back both ids and ask each test to delete them. That would repeat the same lines in every test and would still skip them whenever an `ASSERT` returns early. Tear-down runs in that case too, so it is the right place for the release. A small owning wrapper around an id would also work, but it would hide the plain calls that these tests are meant to exercise.

Some tests delete the request themselves, and the tear-down then deletes the same id a second time. That is harmless: the stand-in answers a repeated `sceHttpDeleteRequest` with `kErrorInvalidId`, and the tear-down ignores the result. Ids are handed out upwards, so a stale one should not name some newer object by accident. The same holds for a negative id, should a creation have failed inside the helper.

The second step is the comparison. The three counts cover the whole process, not one test, so comparing them with zero would tie this fixture to whatever ran earlier. I take the numbers at the very start of `SetUp()` and compare against them at the end of `TearDown()`. A leak is then charged to the test that caused it, and the following test starts from a fresh baseline.

The position in `SetUp()` is deliberate. Its first statement today is `ASSERT_TRUE(server.start())`, which ends the set-up when it fails, while `TearDown()` still runs. If the baselines were read after that assertion, they could still hold their initial 0 when the tear-down compares them, and a second, misleading failure could appear. Read before it, they are valid however far the set-up gets.

I considered checking the return value of each delete call in the tear-down as well. After a set-up that stopped early, some ids are still 0, and those calls would be refused, so one real failure would bring several false ones with it. The counts tell me what I want to know, namely whether anything is left over, and they hold in both situations.

A tear-down check alone has a weakness: it compares a count with itself, so a counter that always answered the same number would satisfy it. That is why the counts need direct cases too. For pools I create two, expect the count to rise by 2 and expect `netPoolIsLive` to be true for both. Then I destroy the older one and expect it to be dead while the newer one stays live and the count sits 1 above the start. The SSL contexts get the same sequence with `sslContextIsLive`. Removing the older one first catches a stand-in that drops the wrong entry.

For the HTTP objects I use the fixture. Relative to its baseline the count is 2 after set-up and 4 after `request()`. Deleting the request gives 3, and deleting the connection gives 2. In between, adding a header to the deleted request must give `kErrorInvalidId`, and creating a request on the deleted connection must fail. A template created and deleted inside the test covers the remaining kind of id: the count goes to 3 and back to 2, and a connection can no longer be made from that template.

Those refusals differ from the ones that use an id 1000 above a live one. Such an id has not been given out, whereas here the id was valid a moment earlier, which is the mistake a caller would really make. For the refused creations I expect only a negative result, because the header promises just that for a failure. The exact `kErrorInvalidId` on the deleted request is the code that the stand-in already gives for a dead request id when a header is added. I also read the count after the refused creations, since a refused call must not leave a half-made object behind.

The new test needs the connection's id, and `openedConnections.back()` supplies it without changing the helper. Nothing has to be sent, so the request is created with length 0 and the server is used only for its URL. That keeps the case independent of TLS and of timing. The live-count functions live in the inner `testing` namespace of `platform::ps4`, which is what an unqualified `testing::` means here, and the fixture already writes `::testing::Test` for the framework's own.

Two smaller points remain. The comments on `TearDown()` and `request()` have to say who deletes what, since the ownership of the connection and the request moves to the fixture. The two vectors make `std::vector` part of the fixture itself, so I include `<vector>` directly instead of relying on another header to bring it in. One thing still has to be checked when the suite runs: the comparison assumes that no other thread in the test process creates pools, contexts or HTTP objects during a test, which is probably so for these stand-alone cases.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ps4/http.h"
 #include "platform/ps4/kernel.h"
@@ -106,6 +107,26 @@
   EXPECT_LT(sceNetCtlGetInfo(SCE_NET_CTL_INFO_DEVICE, nullptr), 0);
 }
 
+TEST(Ps4Net, PoolsAreCountedUntilTheyAreDestroyed) {
+  // The count covers the whole process, so it is compared with the number found at the start.
+  const size_t before = testing::livePoolCount();
+  const int32_t first = sceNetPoolCreate("first", 16384, 0);
+  const int32_t second = sceNetPoolCreate("second", 16384, 0);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(testing::livePoolCount(), before + 2);
+  EXPECT_TRUE(netPoolIsLive(first));
+  EXPECT_TRUE(netPoolIsLive(second));
+  // The older one goes first, which shows that the id decides and not the order of creation.
+  sceNetPoolDestroy(first);
+  EXPECT_EQ(testing::livePoolCount(), before + 1);
+  EXPECT_FALSE(netPoolIsLive(first));
+  EXPECT_TRUE(netPoolIsLive(second));
+  sceNetPoolDestroy(second);
+  EXPECT_EQ(testing::livePoolCount(), before);
+  EXPECT_FALSE(netPoolIsLive(second));
+}
+
 TEST(Ps4SystemService, BackgroundFlagAndFailure) {
   SceSystemServiceStatus status{};
   setInBackgroundExecution(true);
@@ -121,12 +142,34 @@
   EXPECT_FALSE(status.isInBackgroundExecution);
 }
 
+TEST(Ps4Ssl, ContextsAreCountedUntilTheyAreTerminated) {
+  const size_t before = testing::liveSslContextCount();
+  const int32_t first = sceSslInit(311296);
+  const int32_t second = sceSslInit(311296);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(testing::liveSslContextCount(), before + 2);
+  EXPECT_TRUE(sslContextIsLive(first));
+  EXPECT_TRUE(sslContextIsLive(second));
+  sceSslTerm(first);
+  EXPECT_EQ(testing::liveSslContextCount(), before + 1);
+  EXPECT_FALSE(sslContextIsLive(first));
+  EXPECT_TRUE(sslContextIsLive(second));
+  sceSslTerm(second);
+  EXPECT_EQ(testing::liveSslContextCount(), before);
+  EXPECT_FALSE(sslContextIsLive(second));
+}
+
 // Gives each test a running HTTPS server and the chain of ids a request needs: pool and SSL
 // context, then the HTTP context made from both, then a template. A zero or negative id stops the
 // set-up, since each later call depends on the earlier ones.
 class Ps4HttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can stop the set-up, since TearDown compares with them in any case.
+    poolsBefore = testing::livePoolCount();
+    sslContextsBefore = testing::liveSslContextCount();
+    httpObjectsBefore = testing::liveHttpObjectCount();
     ASSERT_TRUE(server.start());
     // Makes the server's own authority the trusted one; without it the handshake would fail as it
     // does for the rogue server below.
@@ -140,29 +183,43 @@
     tmpl = sceHttpCreateTemplate(ctx, "agent", SCE_HTTP_VERSION_1_1, 1);
     ASSERT_GT(tmpl, 0);
   }
-  // Releases in the reverse order of creation, users before what they use. The trust setting
-  // belongs to the process and not to the SSL context, so it must be put back for the tests that
-  // follow.
+  // Releases in the reverse order of creation, users before what they use. An id that the test has
+  // deleted itself is refused here, which does no harm. The trust setting belongs to the process
+  // and not to the SSL context, so it must be put back for the tests that follow.
   void TearDown() override {
+    for (const int32_t id : openedRequests) sceHttpDeleteRequest(id);
+    for (const int32_t id : openedConnections) sceHttpDeleteConnection(id);
     sceHttpDeleteTemplate(tmpl);
     sceHttpTerm(ctx);
     sceSslTerm(ssl);
     sceNetPoolDestroy(pool);
     setTrustedCertificateFile("");
+    // Whatever is left over now was leaked by this test or by a call that did not release.
+    EXPECT_EQ(testing::liveHttpObjectCount(), httpObjectsBefore);
+    EXPECT_EQ(testing::liveSslContextCount(), sslContextsBefore);
+    EXPECT_EQ(testing::livePoolCount(), poolsBefore);
   }
   // Creates a connection and a POST request on it for the same URL, and returns the request's id;
-  // `length` is the body size announced in advance. The check on the connection is an EXPECT
-  // because ASSERT returns without a value and would not compile in a function that returns one.
+  // `length` is the body size announced in advance. TearDown deletes both. The check on the
+  // connection is an EXPECT because ASSERT returns without a value and would not compile in a
+  // function that returns one.
   int32_t request(const std::string& url, uint64_t length) {
     const int32_t conn = sceHttpCreateConnectionWithURL(tmpl, url.c_str(), 1);
     EXPECT_GT(conn, 0);
-    return sceHttpCreateRequestWithURL(conn, SCE_HTTP_METHOD_POST, url.c_str(), length);
+    openedConnections.push_back(conn);
+    const int32_t req = sceHttpCreateRequestWithURL(conn, SCE_HTTP_METHOD_POST, url.c_str(), length);
+    openedRequests.push_back(req);
+    return req;
   }
   // Declared before the server, which is given its path: members are built in this order and
   // destroyed in reverse, so the directory outlives the server.
   TempDir dir;
   wftest::ConsoleServer server{dir.path};
   int32_t pool = 0, ssl = 0, ctx = 0, tmpl = 0;
+  // What request() created, in order.
+  std::vector<int32_t> openedConnections, openedRequests;
+  // The process-wide live counts as they were when the test began.
+  size_t poolsBefore = 0, sslContextsBefore = 0, httpObjectsBefore = 0;
 };
 
 TEST_F(Ps4HttpTest, PostsHeadersInOrderAndReadsTheAnswer) {
@@ -228,6 +285,33 @@
   EXPECT_LT(sceHttpInit(pool, ssl + 1000, 49152), 0);
 }
 
+TEST_F(Ps4HttpTest, DeletedObjectsLeaveTheCountAndTheirIdsAreRefused) {
+  const std::string url = server.url("/");
+  // The context and the template of the set-up.
+  EXPECT_EQ(testing::liveHttpObjectCount(), httpObjectsBefore + 2);
+  const int32_t req = request(url, 0);
+  ASSERT_GT(req, 0);
+  const int32_t conn = openedConnections.back();
+  EXPECT_EQ(testing::liveHttpObjectCount(), httpObjectsBefore + 4);
+
+  EXPECT_EQ(sceHttpDeleteRequest(req), 0);
+  EXPECT_EQ(testing::liveHttpObjectCount(), httpObjectsBefore + 3);
+  // Unlike an id that was never given out, this one was good a moment ago.
+  EXPECT_EQ(sceHttpAddRequestHeader(req, "X", "a", SCE_HTTP_HEADER_ADD), kErrorInvalidId);
+
+  sceHttpDeleteConnection(conn);
+  EXPECT_EQ(testing::liveHttpObjectCount(), httpObjectsBefore + 2);
+  EXPECT_LT(sceHttpCreateRequestWithURL(conn, SCE_HTTP_METHOD_POST, url.c_str(), 0), 0);
+
+  const int32_t otherTmpl = sceHttpCreateTemplate(ctx, "agent", SCE_HTTP_VERSION_1_1, 1);
+  ASSERT_GT(otherTmpl, 0);
+  EXPECT_EQ(testing::liveHttpObjectCount(), httpObjectsBefore + 3);
+  sceHttpDeleteTemplate(otherTmpl);
+  EXPECT_LT(sceHttpCreateConnectionWithURL(otherTmpl, url.c_str(), 1), 0);
+  // The refused creations have left nothing behind either.
+  EXPECT_EQ(testing::liveHttpObjectCount(), httpObjectsBefore + 2);
+}
+
 TEST_F(Ps4HttpTest, AnUntrustedPeerFailsBeforeAnyRequestGoesOut) {
   TempDir other;
   // The trust setting still names the fixture server's authority file, so this second server's
